The synchronised present test does more work than it needs while it waits for frames and checks pixels. Its event loop wakes every millisecond while a frame is pending, and it still sleeps once more after the event has come. The wait for the second frame ends at the first event the presenter takes, whether or not that frame is shown. The picture check calls Xlib for each pixel of the window. Make the waiting and the pixel work cheap, and have the test confirm that the second frame is shown before it reads the window. Keep every existing check.

The test spends its own time in two places: waiting for Present's events, and walking over pixels. `Serve` drains the X queue, calls `usleep(1000)` and starts again until an event is taken or the time is up. At the dummy driver's 60 Hz, a frame can take about 16.7 ms to complete, so one wait can mean some sixteen wakeups that find nothing.

The sleep also stands at the end of the loop body, after the drain, so it runs even when `took` has just become true. An event that arrives right after `XPending` returned 0 waits out the rest of one sleep, and the caller then waits through another full one. The second sleep is pure delay, and it counts towards the time that the test compares with 100 ms.

The first caller adds a loop of its own, asking `PresentPending` and calling `Serve` in slices of 20 ms. The second caller has no such loop: it calls `Serve` once and goes on when any event was taken. `PresentPending` covers both a frame not yet on the screen and the lack of a free buffer, so the presenter probably takes more than one kind of event. An event about the earlier buffer could therefore end the second wait too soon, and a faster wait must not make that more likely.

I want one helper that waits for the condition the test cares about. `ServeUntilShown` drains the queue, returns true when `PresentPending` is false, and otherwise blocks in `poll` on the display's connection for the time that is left. Shortening the `usleep` would reduce the latency but multiply the wakeups, whereas blocking on the socket improves both. Once the helper waits for the right condition, the 20 ms slices have no purpose either.

The order inside the helper matters, because Xlib keeps its own queue and a socket can be quiet while events are already queued. `XPending` returns 0 only when that queue is empty, and it flushes the output first, so a buffered present request goes out before the test sleeps. An event that arrives between that call and `poll` leaves the descriptor readable, and `poll` then returns at once. If a signal interrupts `poll`, the loop drains again and computes the remaining time afresh.

The remaining time has to be rounded up. With 0.4 ms left, a plain cast to milliseconds gives 0 and the helper would give up early, while `std::chrono::ceil` gives 1. When the deadline has passed, `left` is zero or negative and the helper returns false. That check comes after the drain and after `PresentPending`, so a completion that has already arrived counts even at the deadline.

The picture check calls `XGetPixel` for each pixel and computes both scaled coordinates again every time. The red and blue part of the wanted colour depends only on `x`, and the green part only on `y`, so I can build one table of columns and compute green once per row. The pixels themselves can come from the image with one `memcpy` per row, which leaves an inner loop of XORs, a mask and a count.

Reading the rows directly needs 32 bits per pixel, so I assert that on the image before the loop. The window's presenter is created for 32-bit pixels, and a 24-bit-deep image normally has that layout as well. The test starts the server on the same machine, so the words are in the host's byte order. The row offset has to use `bytes_per_line` in case the rows are padded, and the mask `0xFFFFFF` must stay because the top byte carries no colour.

Take `W` as 640, `H` as 480 and the pixel at x 639, y 479. The present expression scales these to 319 and 239, keeps the low bytes 0x3F and 0xEF, and wants 0x3FEF0F. In the new form the column entry is 0x3F000F and the row's green is 0xEF00, which combine to the same value. If the image holds 0xFF3FEF0F, the XOR leaves 0xFF000000, the mask makes it 0, and the pixel counts as good, just as it does now. A blue byte of 0x00, left over from the first frame, leaves 0x0F and counts as bad in both forms.

`paint` can fill a row of words and copy it in one go, instead of storing four bytes at a time through a byte pointer; this probably lets the compiler vectorise the loop, and the colours stay the same. The existing expectations stay, including the 100 ms bound and `bad` being 0. The one to add is that the second wait succeeds within its 200 ms, which should hold because the first frame already has to clear in less than 100 ms. If that wait ever fails, the test then says so directly, besides any wrong pixels it finds.

@@ -12,8 +12,10 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -82,22 +84,28 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    // Hands Present's events to `p` for up to `ms`; true once `p` took one.
-    bool Serve(X11Presenter& p, int ms) {
+    // Hands Present's events to `p` until the frame it presented is shown and
+    // the next one can go, for up to `ms`; false when that did not happen.
+    // Sleeps on the connection, so it wakes only when the server sent something.
+    bool ServeUntilShown(X11Presenter& p, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        bool took = false;
-        while (!took && std::chrono::steady_clock::now() < end) {
+        for (;;) {
             while (XPending(d_)) {
                 XEvent e;
                 XNextEvent(d_, &e);
                 if (e.type == GenericEvent && XGetEventData(d_, &e.xcookie)) {
-                    took = p.HandleEvent(&e) || took;
+                    p.HandleEvent(&e);
                     XFreeEventData(d_, &e.xcookie);
                 }
             }
-            usleep(1000);
+            if (!p.PresentPending()) return true;
+            // Rounded up: the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            pollfd connection{ConnectionNumber(d_), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
         }
-        return took;
     }
     fs::path dir_;
     std::optional<e2e::XServer> xorg_;
@@ -121,11 +129,12 @@
     const auto paint = [&](std::uint32_t base) {
         display::LockedPixels px;
         back.Lock(px);
+        std::array<std::uint32_t, 320> row{};
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
-                const std::uint32_t rgb = base ^ ((x & 0xFF) << 16) ^ ((y & 0xFF) << 8);
-                std::memcpy(px.data + y * px.pitch + x * 4, &rgb, 4);
+                row[x] = base ^ ((x & 0xFF) << 16) ^ ((y & 0xFF) << 8);
             }
+            std::memcpy(px.data + y * px.pitch, row.data(), sizeof row);
         }
         return px;
     };
@@ -140,21 +149,28 @@
     EXPECT_FALSE(p->Present(px));
     // Once it completed (at the dummy's 60 Hz), the next frame goes.
     const auto start = std::chrono::steady_clock::now();
-    while (p->PresentPending() && std::chrono::steady_clock::now() - start < 500ms) Serve(*p, 20);
+    ServeUntilShown(*p, 500);
     EXPECT_FALSE(p->PresentPending());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(p->Present(px));
-    Serve(*p, 200);  // the second frame reaches the window
+    EXPECT_TRUE(ServeUntilShown(*p, 200));  // the second frame reaches the window
     XSync(d_, False);
 
     XImage* img = XGetImage(d_, win, 0, 0, W, H, AllPlanes, ZPixmap);
     ASSERT_TRUE(img);
+    // Rows of 32-bit words in this machine's byte order (the server runs
+    // here), so they are read whole rather than by XGetPixel.
+    ASSERT_EQ(img->bits_per_pixel, 32);
+    // What a column adds to the wanted colour; a row adds only its green.
+    std::array<std::uint32_t, W> columns{};
+    for (int x = 0; x < W; ++x) columns[x] = 0x00000Fu ^ (((x * 320 / W) & 0xFF) << 16);
+    std::array<std::uint32_t, W> got{};
     int bad = 0;
     for (int y = 0; y < H; ++y) {
+        const std::uint32_t green = ((y * 240 / H) & 0xFF) << 8;
+        std::memcpy(got.data(), img->data + y * img->bytes_per_line, sizeof got);
         for (int x = 0; x < W; ++x) {
-            const std::uint32_t want =
-                0x00000Fu ^ (((x * 320 / W) & 0xFF) << 16) ^ (((y * 240 / H) & 0xFF) << 8);
-            bad += (XGetPixel(img, x, y) & 0xFFFFFF) != want;
+            bad += ((got[x] ^ columns[x] ^ green) & 0xFFFFFF) != 0;
         }
     }
     XDestroyImage(img);
